When we fetch a file from the partner, its announced size is known from the first block, but it is not compared with the free space on the local disk. A file that cannot fit is therefore transferred over a slow line until the disk fills up. Such a fetch should end at the first block with the existing disk-full reason, 0x22. If free space cannot be determined, the fetch should proceed as today.

In onFileBlock, the branch for the first block refuses a block that is not number 0 or lacks the first flag, then reads the attribute group into m_fileAttr, sets m_bytesReceived to 0 and after that refuses the transfer only when HasSize is false. From that moment the engine knows exactly how many bytes the partner intends to send, yet nothing in this branch relates m_fileAttr.Size to the volume that has to hold them. A full disk can then only show up later, probably as a failed write, after most of the file may have crossed the B channel. The ISDN connection calls LoadFile with the names of directory entries, so large files are an ordinary case.

The natural place for the comparison is directly behind the HasSize check, because the size is not known earlier and no byte of this file has been counted yet. Asking before the request goes out would mean trusting the size in a listing, which may be outdated. The failure goes through receiveFailed, like the missing size just above it, but with eft::ReasonDiskFull instead of eft::ReasonFailed. The engine already documents 0x22 as the abort reason for a full disk, so neither the partner nor the application meets a new value.

Qt Core offers QStorageInfo, which answers the question for a directory. I translate m_localName with win::toLinuxPath and ask about the directory that contains the file, since the final name may not exist yet. m_localName belongs to a fetch, so the comparison applies only while m_sessionRole is 1; a file that a partner stores on us when we are the called side keeps its present handling. If the path has no translation, if the volume is not valid or not ready, or if it reports a total size of 0 or less, the helper answers that no shortage is known. Some virtual file systems report zeros although they accept data, and refusing a fetch there would be a regression.

Take an announced size of 50,000,000 bytes and 20,000,000 bytes available. Today HasSize is true, so the first-block branch lets the transfer go on. With the comparison, 20,000,000 is less than 50,000,000 and the transfer ends there with 0x22. With 1000 bytes announced and exactly 1000 available, the comparison is false and the fetch continues, as does a file of size 0. The check is only a forecast: another program can use up the space meanwhile, so errors from the writes themselves still have to be handled as they are now.

A test should fetch into a small volume and announce more than it has free, then expect the abort 36 02 6F 22, FileReceived with 0x22 and no file under the name. A second case should announce a size that fits and complete normally. It still has to be checked whether an existing test announces a huge size and expects 0x23, because on a nearly full machine that fetch would now report 0x22.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -31,6 +32,23 @@
     const qsizetype at = std::max(
         {path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char(':'))});
     return path.mid(at + 1);
+}
+
+// True when the volume that is to hold the file of this Windows-form name is known to have fewer than
+// `size` bytes available. For example, 20000000 bytes available are too few for a size of 50000000;
+// 1000 bytes available are enough for a size of 1000.
+bool lacksRoomFor(const QString &windowsName, uint32_t size)
+{
+    const std::optional<QString> path = win::toLinuxPath(windowsName);
+    if (!path)
+        return false;
+    // The directory is asked, since the file itself need not exist yet under its name.
+    const QStorageInfo volume(QFileInfo(*path).absolutePath());
+    // A volume that cannot be asked, or that reports no size of its own as some virtual file systems
+    // do, is not known to lack room: the writes decide there.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    return volume.bytesAvailable() < qint64(size);
 }
 
 } // namespace
@@ -801,6 +819,10 @@
         m_bytesReceived = 0;
         if (!m_fileAttr.HasSize)
             return receiveFailed(eft::ReasonFailed);
+        // A fetched file that cannot fit is given up now, not after the line has carried it until the
+        // disk is full. Only the client has its local name in m_localName.
+        if (m_sessionRole == 1 && lacksRoomFor(m_localName, m_fileAttr.Size))
+            return receiveFailed(eft::ReasonDiskFull);
     } else if (block.number != uint16_t(m_receiveBlock + 1) || block.first()) {
         return receiveFailed(eft::ReasonFailed); // a gap or a repeat
     }
